The network log promises well-known protobuf types in their proto3 JSON form, but `Struct`, `Value`, `ListValue` and `FieldMask` are still written as plain messages. A small settings object becomes a nest of `fields`, `stringValue` and `numberValue`, which is hard to read and cannot be compared with the JSON it stands for.

Log these four types in their JSON forms, and log `NullValue` as null wherever it occurs. A `Value` with nothing set should also be null. A field mask path with no lowerCamelCase form should stay as written. Inside an `Any`, a `Struct` or `Value` belongs under `value`.

`well_known_to_json` already gives `Any` and `Empty` their own forms, and wrappers such as `Int64Value` collapse to a bare value. `Struct` and `FieldMask` have no test there at all. `Value` and `ListValue` are named only to keep them out of the wrapper branch, because they share the suffix. All four therefore fall through to the general walk, which writes them field by field like any application message.

The header of this converter promises well-known types in their JSON forms, so this is a gap in the converter's own contract. It also matters in practice, because whole requests, replies and error details pass through `proto_to_log_json`. A `Struct` exists to carry free-form JSON, and its protobuf encoding is the least readable way to show that JSON in a log.

Take a `Struct` with `plan` set to the string "pro" and `seats` set to 3. Today it comes out as `{"fields":{"plan":{"stringValue":"pro"},"seats":{"numberValue":3.0}}}`. With the new forms it is `{"plan":"pro","seats":3.0}`. The number keeps its `3.0` spelling because it is a double and takes the same route as every other double field, and I see no reason to make an exception for this one type.

The general walk already holds most of what is needed. Its map branch builds an object from keys and values, and its repeated branch builds an array. A `Struct` is exactly its `fields` map, and a `ListValue` is exactly its `values` list. I move those two loops into `map_to_json` and `list_to_json` and call them from both places. Copying the loops into the well-known branch would be shorter to write, but map keys and list elements would then have two implementations that could drift apart.

`Value` is a oneof called `kind`, so its JSON form is whichever member is set. I ask reflection for that member and pass it to `single_value`. Nested structs and lists need no extra code, since a message member leads back to `message_to_json` and from there to the well-known forms. Strings inside a `Value` also keep going through the same reader as other string fields.

One member of `kind` needs care. `null_value` is an enum, and the enum case in `single_value` returns the name, so a null inside a `Struct` would be logged as the text "NULL_VALUE". That is wrong, and it would look like an ordinary string. The proto3 JSON form of `google.protobuf.NullValue` is null wherever the enum appears, so the check belongs with enum values in general and not only inside `Value`.

Both readers have an enum case, and both return the name directly. I put the rule into `enum_to_json` and let `single_value` and `repeated_value` call it, so a single `NullValue` field and a list of them agree. The helper compares the enum's full name, which means that an application enum that merely happens to be called `NullValue` in another package still prints its names. For other enums the result is the same name as before.

A `Value` with no member set has no valid JSON form, and a strict serializer may reject it. A log converter should not fail on odd input, so I return null for it. The present walk probably gives an empty object there, which could be mistaken for an empty `Struct`. Null is the closest honest answer, although it can no longer be told apart from an explicit null.

`FieldMask` becomes a single string, with its paths joined by commas and each path in lowerCamelCase. A mask with `display_name` and `photo.crop_box` is logged today as `{"paths":["display_name","photo.crop_box"]}`, and it becomes `"displayName,photo.cropBox"`. This matches the member names in the rest of the log, which come from `json_name()`. An empty mask gives an empty string.

Some paths have no reversible camel case form, for example one that contains a capital letter, or an underscore followed by a digit. For `line_1`, dropping the underscore would give `line1`, which could equally have come from a field of that name. I keep such a path exactly as it was sent, so the log shows what was on the wire. The decision is made for each path separately, so one odd path does not change how its neighbours are printed.

`Any` needs a matching adjustment. It currently places the members of any object body beside `@type`, which suits ordinary messages because their member names come from the schema. The keys of a `Struct` are free text, so one of them could be `@type` and overwrite the type URL. The JSON form puts such a body under `value`, so I test the packed type's full name for `Struct` and `Value` and choose that branch. The test has to include `Value` because it may hold a struct. A `ListValue` yields an array and already takes the `value` branch, since that is where every body that is not an object goes.

I considered sending every well-known type inside an `Any` to `value`, which would be more uniform. It would also change the text for a packed `Empty`, and for an `Any` packed in another `Any`. Those are separate questions from the four types here, so I leave both outputs as they are.

The order of the tests in `well_known_to_json` becomes important. `Value` and `ListValue` return before the wrapper test, so its two name exclusions are no longer needed and the condition shrinks to the suffix. The comment has to say that those two types must be handled first, because someone who moves the wrapper test up would send them into it. I look up `fields`, `values`, `paths` and `kind` without null checks, because these are fixed parts of the named types.

Tests should pin down the `Struct` example above with a nested struct, a list and a null, and check that an empty `ListValue` gives `[]` and an unset `Value` gives null. A `FieldMask` case should mix a convertible path with `line_1`. An `Any` holding a `Struct` with an `@type` key should keep its type URL and show the struct under `value`. A test with several map keys should compare JSON without relying on member order, since protobuf does not promise an order for map entries.

@@ -43,6 +43,12 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   return v;
+}
+
+// Enums go by name, except NullValue, whose only meaning is a JSON null.
+LogValue enum_to_json(const google::protobuf::EnumValueDescriptor& value) {
+  if (value.type()->full_name() == "google.protobuf.NullValue") return nullptr;
+  return value.name();
 }
 
 // Pads the fraction to 3, 6 or 9 digits, the shortest of these that loses nothing: 5,000,000 nanos
@@ -107,10 +113,8 @@
       return double_to_json(r.GetFloat(m, &f));
     case FieldDescriptor::CPPTYPE_BOOL:
       return r.GetBool(m, &f);
-    case FieldDescriptor::CPPTYPE_ENUM: {
-      const auto* value = r.GetEnum(m, &f);
-      return value->name();
-    }
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return enum_to_json(*r.GetEnum(m, &f));
     case FieldDescriptor::CPPTYPE_STRING: {
       std::string scratch;
       // The reference may point into the message or at scratch, so scratch has to live until s has
@@ -146,7 +150,7 @@
     case FieldDescriptor::CPPTYPE_BOOL:
       return r.GetRepeatedBool(m, &f, i);
     case FieldDescriptor::CPPTYPE_ENUM:
-      return r.GetRepeatedEnum(m, &f, i)->name();
+      return enum_to_json(*r.GetRepeatedEnum(m, &f, i));
     case FieldDescriptor::CPPTYPE_STRING: {
       std::string scratch;
       const std::string& s = r.GetRepeatedStringReference(m, &f, i, &scratch);
@@ -196,14 +200,73 @@
   }
   // Going back through message_to_json applies the redaction inside the Any as well. An object's
   // members are placed beside "@type"; a packed Duration yields a string instead and goes under
-  // "value".
+  // "value". So does a Struct or a Value, whose keys are free text: one of them could be "@type"
+  // and overwrite the type URL.
+  const bool free_keys =
+      type->full_name() == "google.protobuf.Struct" || type->full_name() == "google.protobuf.Value";
   LogValue body = message_to_json(*inner);
-  if (body.is_object()) {
+  if (body.is_object() && !free_keys) {
     for (auto& [k, v] : body.items()) out[k] = v;
   } else {
     out["value"] = std::move(body);
   }
   return out;
+}
+
+// The field must be a map; each entry becomes one member of the object.
+LogValue map_to_json(const Message& m, const Reflection& r, const FieldDescriptor& f) {
+  LogValue map = LogValue::object();
+  const FieldDescriptor* value_field = f.message_type()->map_value();
+  for (int i = 0; i < r.FieldSize(m, &f); ++i) {
+    const Message& entry = r.GetRepeatedMessage(m, &f, i);
+    map[map_key_text(entry)] = single_value(entry, *entry.GetReflection(), *value_field);
+  }
+  return map;
+}
+
+// The field must be repeated and not a map.
+LogValue list_to_json(const Message& m, const Reflection& r, const FieldDescriptor& f) {
+  LogValue list = LogValue::array();
+  const int n = r.FieldSize(m, &f);
+  for (int i = 0; i < n; ++i) list.push_back(repeated_value(m, r, f, i));
+  return list;
+}
+
+// A Value stands for the one member of its `kind` oneof that is set. With none set it has no valid
+// JSON form, and null comes closest.
+LogValue value_to_json(const Message& m, const Reflection& r) {
+  const FieldDescriptor* kind = r.GetOneofFieldDescriptor(m, m.GetDescriptor()->FindOneofByName("kind"));
+  if (!kind) return nullptr;
+  return single_value(m, r, *kind);
+}
+
+// "photo.crop_box" gives "photo.cropBox". A path that could not be turned back, such as "line_1" or
+// one with a capital letter, is returned as it is.
+std::string mask_path_text(const std::string& path) {
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c >= 'A' && c <= 'Z') return path;
+    if (c != '_') {
+      text += c;
+      continue;
+    }
+    ++i;
+    if (i == path.size() || path[i] < 'a' || path[i] > 'z') return path;
+    text += static_cast<char>(path[i] - 'a' + 'A');
+  }
+  return text;
+}
+
+// A FieldMask is one string: its paths, joined by commas.
+std::string field_mask_text(const Message& m, const Reflection& r) {
+  const FieldDescriptor& paths = *m.GetDescriptor()->FindFieldByName("paths");
+  std::string text;
+  for (int i = 0; i < r.FieldSize(m, &paths); ++i) {
+    if (i > 0) text += ",";
+    text += mask_path_text(repeated_value(m, r, paths, i).get<std::string>());
+  }
+  return text;
 }
 
 // The well-known types with a JSON form of their own; none for the others.
@@ -219,10 +282,14 @@
   }
   if (name == "Any") return any_to_json(message);
   if (name == "Empty") return LogValue::object();
+  if (name == "Struct") return map_to_json(message, r, *d.FindFieldByName("fields"));
+  if (name == "ListValue") return list_to_json(message, r, *d.FindFieldByName("values"));
+  if (name == "Value") return value_to_json(message, r);
+  if (name == "FieldMask") return field_mask_text(message, r);
   // Wrappers such as Int64Value collapse to their bare value. Value and ListValue share the suffix
-  // without being wrappers, and the null check lets a type that has no `value` field fall through
-  // to the general walk.
-  if (name.ends_with("Value") && name != "Value" && name != "ListValue") {
+  // without being wrappers, so they have to be handled before this test. The null check lets a type
+  // that has no `value` field fall through to the general walk.
+  if (name.ends_with("Value")) {
     const FieldDescriptor* value = d.FindFieldByName("value");
     if (value) return single_value(message, r, *value);
   }
@@ -239,18 +306,9 @@
     // A map field also counts as repeated, so this test has to come first; otherwise maps would be
     // logged as lists of entry objects.
     if (f->is_map()) {
-      LogValue map = LogValue::object();
-      const FieldDescriptor* value_field = f->message_type()->map_value();
-      for (int i = 0; i < r.FieldSize(message, f); ++i) {
-        const Message& entry = r.GetRepeatedMessage(message, f, i);
-        map[map_key_text(entry)] = single_value(entry, *entry.GetReflection(), *value_field);
-      }
-      out[f->json_name()] = std::move(map);
+      out[f->json_name()] = map_to_json(message, r, *f);
     } else if (f->is_repeated()) {
-      LogValue list = LogValue::array();
-      const int n = r.FieldSize(message, f);
-      for (int i = 0; i < n; ++i) list.push_back(repeated_value(message, r, *f, i));
-      out[f->json_name()] = std::move(list);
+      out[f->json_name()] = list_to_json(message, r, *f);
     } else {
       out[f->json_name()] = single_value(message, r, *f);
     }
